The radio keyboard tests leave gaps in what they promise. They accept a screen on which a second radio of the same option is still checked beside the chosen one. They say that the settlement checks are hidden again, but do not look at the check that was clicked. In the copy of user settings, they never click a radio or press the arrow back. They also never check that a choice made by the window leaves the keyboard alone when it is in another field. Please cover these cases and keep the present checks as strict as they are.

The weak point is onTheChosen, because the keyboard checks on both real windows go through it. It takes the control number from chosen, requires the model's focus to be that number, and requires Qt's focused radio to be its widget and to be checked. It says nothing about the other radios of the option. If the view moves the focus and checks the new radio but forgets to uncheck the previous one, the helper still returns true, although the user sees two choices at once.

Take ?KOPIUJ_DLA after the Down arrow. Suppose the second radio is focused, chosen and checked, and the first is wrongly still checked. Under the present condition every term is true, so onTheChosen returns true and the case passes. With the new helper onlyTheChosenChecked, the loop reaches the first radio, finds isChecked() true while radio == c is false, and returns false. The pump then runs out after 2000 milliseconds and the check fails, as it should.

I put this requirement into onTheChosen instead of adding a separate expectation after each step. The helper is polled inside walk::pump, so the view gets the same time to settle the other radios as it gets to move the focus. Each existing use becomes stricter without being rewritten. I keep the explicit focusedRadio()->isChecked() term, so nothing that is required today is dropped. The new loop skips a radio whose widget is not a QRadioButton or does not exist, because the view builds some pages only when they first come forward, and a radio that is not built cannot show a wrong check. The chosen radio gets no such leniency, since the focus comparison already demands its widget.

The settlement case has a smaller hole. Its comment says the checks are hidden again when the window chooses the balance update, but the lines after it test only the choice and the focus. The case already holds rk, the widget of ?OPERACJA_13, and waits for it to become visible. Waiting for it to become invisible again is the natural counterpart. It also matters for the arrows that follow, because they are meant to move among the radios that remain on the screen. I make it an EXPECT, so a failure there does not hide what the focus does next.

In the copy of user settings the choice is reached by Tab and changed by a single Down. That shows one direction only. I remember the control chosen before Down as first and, once the list of users is disabled, press Up and expect the choice and the keyboard to be back on first. Waiting for the list first matters, because the window's own thread has then handled the new choice before the next key arrives. I do not assert that the list becomes enabled again. That is probably what the window does, but the present checks do not establish it, and it is not a question about the keyboard.

The mouse deserves its own case on that window. The settlement case clicks one radio, but only as a way to get the keyboard into the option. The new case goes through radiosOf for ?KOPIUJ_DLA and clicks each radio, using the same point near the left edge that the settlement case uses. It starts from the last radio. The first one is probably chosen when the window opens, since Down from the start leads to the value 2, so a click on it at the beginning could pass without changing anything. The ASSERT_GE on the number of radios keeps the loop from passing on an empty or single choice.

The remaining gap is the negative side of the rule. The model promises that an option's new value takes the focus to the radio it chooses when the focus is in the option. The existing cases exercise only the side where the focus follows. An implementation that always moved the focus would satisfy them and would pull the user out of a field in the middle of typing.

The real windows do not help here, because each runs its procedure on its own thread and only the owner thread may change a window. I therefore declare a small window in the test, with an entry ?NAZWA and an option ?WYBOR holding three radios, and create it on the test's own thread, which OnScreen has already adopted. Setting values directly is then allowed.

With the focus on ?NAZWA, setting the option to 2 must make ?DRUGI the chosen control while focus() still returns ?NAZWA. With the focus on ?DRUGI, setting the option to 3 must bring focus() to ?TRZECI. If the focus always followed the choice, the first step would return ?DRUGI instead of ?NAZWA and the case would fail.

I read the model directly in that case, without running the event queue between the steps. Opening the window may make the view report its own first focus, and applying such a report halfway through would mix two causes. The window is closed at the end of the test itself, because the closing helper passes over windows of thread 1. For that reason I also use only EXPECT there, so that a failed check does not skip the close.

Finally, the comment at the top of the file describes the rules these tests pin down, so it has to say that the chosen radio is the only one checked, that a click chooses its radio, and that the keyboard stays put when it is elsewhere. No header needs to change: radiosOf, widgetOf, setFocus and setValue are already public.

@@ -1,6 +1,7 @@
-// Radios on the screen: the radio with the keyboard is the one chosen, what
-// the window chooses takes the keyboard with it, and an arrow chooses the
-// next one. The copy of user settings shows its keys and, after refusing to
+// Radios on the screen: the radio with the keyboard is the one chosen and the
+// only one checked, what the window chooses takes the keyboard with it unless
+// it is elsewhere, a click chooses its radio and an arrow the next one.
+// The copy of user settings shows its keys and, after refusing to
 // copy to nobody, has a control with the keyboard.
 #include "window_walk.h"
 
@@ -28,17 +29,61 @@
     return w->chosenRadioControl(w->ctl(QString::fromLatin1(option)));
 }
 
-/** The keyboard is on the radio chosen, on the screen and in the model. */
+/** No radio of the option but the one chosen is checked on the screen. */
+bool onlyTheChosenChecked(ui::WindowView *v, const char *option)
+{
+    const rt::WindowPtr w = v->window();
+    const int c = chosen(w, option);
+    for (int radio : w->radiosOf(w->ctl(QString::fromLatin1(option)))) {
+        const auto *button = qobject_cast<QRadioButton *>(v->widgetOf(radio));
+        if (button && button->isChecked() != (radio == c))
+            return false;
+    }
+    return true;
+}
+
+/** The keyboard is on the radio chosen, the only one checked, on the screen and in the model. */
 bool onTheChosen(ui::WindowView *v, const char *option)
 {
     const rt::WindowPtr w = v->window();
     const int c = chosen(w, option);
-    return c && w->focus() == c && focusedRadio() && focusedRadio() == v->widgetOf(c) && focusedRadio()->isChecked();
+    return c && w->focus() == c && focusedRadio() && focusedRadio() == v->widgetOf(c) && focusedRadio()->isChecked()
+        && onlyTheChosenChecked(v, option);
 }
 
 QWidget *keys() { return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(); }
 
 } // namespace
+
+TEST(RadioKeyboard, AChoiceTheWindowMakesMovesTheKeyboardOnlyWithinTheChoice)
+{
+    walk::OnScreen screen;
+    rt::WindowDecl decl;
+    decl.width = 200;
+    decl.height = 100;
+    const auto add = [&decl](const char *id, rt::Ctl type, const char *parent = "") {
+        rt::ControlDecl c;
+        c.id = QString::fromLatin1(id);
+        c.type = type;
+        c.parent = QString::fromLatin1(parent);
+        decl.controls.push_back(c);
+    };
+    add("?NAZWA", rt::Ctl::Entry);
+    add("?WYBOR", rt::Ctl::Option);
+    for (const char *radio : {"?PIERWSZY", "?DRUGI", "?TRZECI"})
+        add(radio, rt::Ctl::Radio, "?WYBOR");
+    const rt::WindowPtr w = rt::Window::create(decl, QStringLiteral("RadioKeyboard"));
+    w->open();
+    // the keyboard in a field stays there, in the choice it goes to the radio chosen
+    w->setFocus(w->ctl(QStringLiteral("?NAZWA")));
+    w->setValue(w->ctl(QStringLiteral("?WYBOR")), 2);
+    EXPECT_EQ(chosen(w, "?WYBOR"), w->ctl(QStringLiteral("?DRUGI")));
+    EXPECT_EQ(w->focus(), w->ctl(QStringLiteral("?NAZWA")));
+    w->setFocus(w->ctl(QStringLiteral("?DRUGI")));
+    w->setValue(w->ctl(QStringLiteral("?WYBOR")), 3);
+    EXPECT_EQ(w->focus(), w->ctl(QStringLiteral("?TRZECI")));
+    w->close();
+}
 
 TEST(RadioKeyboard, TheSettlementChecksChoiceTakesTheKeyboardAndAnArrowChoosesTheNext)
 {
@@ -56,6 +101,7 @@
     // hidden again, the window chooses the balance update: the keyboard goes with it
     QTest::keyClick(keys(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(walk::pump([&] { return w->idOf(chosen(w, "?RODZAJ_OPERACJI")) == QLatin1String("?OPERACJA_1"); }, 2000));
+    EXPECT_TRUE(walk::pump([&] { return !rk->isVisible(); }, 2000));
     EXPECT_TRUE(walk::pump([&] { return onTheChosen(v, "?RODZAJ_OPERACJI"); }, 2000)) << where(w);
     // an arrow moves the keyboard and the choice together
     for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
@@ -63,6 +109,26 @@
         QTest::keyClick(keys(), arrow);
         EXPECT_TRUE(walk::pump([&] { return chosen(w, "?RODZAJ_OPERACJI") != was && onTheChosen(v, "?RODZAJ_OPERACJI"); }, 2000))
             << (arrow == Qt::Key_Up ? "Up" : "Down") << ": " << where(w);
+    }
+}
+
+TEST(RadioKeyboard, AClickOnEachRadioOfTheCopyChoosesItAndTakesTheKeyboard)
+{
+    walk::OnScreen screen;
+    db::execute(QStringLiteral("insert into UZYTKOWNIK_FK (identyfikator, nazwisko, imie) values ('LOLEK', 'Nowak', 'Jan')"));
+    ui::WindowView *v = screen.open(QStringLiteral("Param_kopiuj"));
+    ASSERT_NE(v, nullptr);
+    const rt::WindowPtr w = v->window();
+    ASSERT_TRUE(walk::pump([&] { return v->isAncestorOf(QApplication::focusWidget()); }, 3000));
+    const std::vector<int> radios = w->radiosOf(w->ctl(QStringLiteral("?KOPIUJ_DLA")));
+    ASSERT_GE(radios.size(), 2u);
+    // from the last one: the first may be chosen already
+    for (auto it = radios.rbegin(); it != radios.rend(); ++it) {
+        QWidget *radio = v->widgetOf(*it);
+        ASSERT_NE(radio, nullptr);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        EXPECT_TRUE(walk::pump([&] { return chosen(w, "?KOPIUJ_DLA") == *it && onTheChosen(v, "?KOPIUJ_DLA"); }, 2000))
+            << w->idOf(*it).toStdString() << ": " << where(w);
     }
 }
 
@@ -93,8 +159,12 @@
     }
     ASSERT_NE(focusedRadio(), nullptr) << where(w);
     EXPECT_TRUE(walk::pump([&] { return onTheChosen(v, "?KOPIUJ_DLA"); }, 2000)) << where(w);
+    const int first = chosen(w, "?KOPIUJ_DLA");
     QTest::keyClick(keys(), Qt::Key_Down);
     EXPECT_TRUE(walk::pump([&] { return w->value(w->ctl(QStringLiteral("?KOPIUJ_DLA"))).toInt() == 2 && onTheChosen(v, "?KOPIUJ_DLA"); }, 2000))
         << where(w);
     EXPECT_TRUE(walk::pump([&] { return w->disabled(w->ctl(QStringLiteral("?LIST1"))); }, 2000));
+    // the opposite arrow goes back, the keyboard with the choice
+    QTest::keyClick(keys(), Qt::Key_Up);
+    EXPECT_TRUE(walk::pump([&] { return chosen(w, "?KOPIUJ_DLA") == first && onTheChosen(v, "?KOPIUJ_DLA"); }, 2000)) << where(w);
 }
